Controls go to the server at most every 50 ms, and only what is held at that moment counts. A control key tapped between two sends is lost, and so is a left click that frames saw but that ended before the next send, so short taps of thrust or fire sometimes do nothing. Such a press should go out with the next send even if it has been released by then, and once only. A key or button held across one send and released before the next must not be sent again. The send rate stays as it is.

update runs every frame, but it returns early unless throttle.frame(dt) reports that 50 ms have passed. Only after that return does it build the control bits, by asking VT.input.isKeyPressed for each key and VT.input.isLMouseDown for the button. Both answer for the present instant. The frames in between ask isKeyPressed only about the roll keys and do not look at the button, so a control key or click that goes down and comes up again between two sends leaves no trace in the message.

Take frames 10 ms apart, with sends at 50, 100 and 150 ms. A control key goes down at 60 ms and up at 80 ms. At 100 ms isKeyPressed returns false for it, so its bit is missing, and the server never learns of the tap. Whether a tap works therefore depends on whether it happens to overlap a send. That is most annoying for fire, where a quick click is the natural gesture, and for any key meant as a short nudge.

Sending more often would shrink the window but not close it, and it would change the traffic that the server gets from each client. Sending at once on a press would also break the 50 ms limit. The better way is to keep the rate and remember what went down since the last send. The message then answers "held now, or pressed since the last one", and the bits themselves keep their meaning.

For keys, the right source is keyboardEvent, which already receives every press and release that the input handler passes on. Polling isKeyPressed in each frame would catch most taps, but it would miss a key whose press and release are both taken in the same round of events, because the key state is already back to up when update looks. Noting the key on SDL_KEYDOWN covers that case as well. The other keys handled there, Escape and the function keys, keep their own conditions, and a note about a key that controlBits does not ask for has no effect.

The button is different, because this class only hears keyboard events. So update has to look at isLMouseDown in every frame, before the throttle's early return. A click that begins and ends between two frames is still not seen. Catching it would need button events from the input handler, which is a change outside this file. A click that lasts over at least one frame's look is enough for what is wanted here.

Simply OR-ing the button state over all frames would be wrong at the other end. If the button is held from 30 to 70 ms, the send at 50 ms carries fire, and the frame at 60 ms sees the button still down. Accumulated state would then put fire into the send at 100 ms too, although the button is up and the hold has already been sent. So I count only the change from up to down as a click. In this example the click is noted at 30 ms, sent and cleared at 50 ms, and nothing is noted afterwards, so the send at 100 ms has no fire, just as today. Keys behave the same way, since a key-down event marks the press and not the hold.

With this, the tap from 60 to 80 ms is noted at 60 ms, and the send at 100 ms contains its bit. The notes are cleared there, so the send at 150 ms does not repeat it. A key that stays down is still reported in every send through isKeyPressed. One consequence is that two opposite keys tapped within the same interval now both appear in one message. That is an honest account of what the player did, and the server's thrust for the two probably cancels out.

Clearing must happen whenever the throttle fires, even when helper is null. Otherwise every key touched before the network exists would pile up and go out together in the first message. Today those presses are dropped, and they should stay dropped.

The notes need a place to live. VTEntryPoint is a singleton with a private constructor, used on the main thread only, so a small object in this file's unnamed namespace serves exactly one game and the class keeps its interface. It also suits the call to controlBits: the present lambda has no capture, and an object with static storage can be read from a lambda that still has none, so I need not rely on which callable types controlBits accepts. The key table uses VT_InputHandler::KeyCount, and codes outside it are ignored, which matches isKeyPressed returning false for them.

A test should send key-down and key-up through keyboardEvent before the throttle fires and expect the bit in the next control and its absence in the one after. A second case should hold a key across one send, release it, and expect no bit in the following send. Because the notes live as long as the process, each case should first run one update that fires the throttle, so that it starts with nothing noted.

@@ -1,6 +1,8 @@
 /*
  * Runs the networked client's per-frame work. Mouse and roll keys turn the camera, and the
  * camera's orientation steers the own ship and is sent with the control bits at most every 50 ms.
+ * A control key pressed, or a click seen by a frame, between two sends goes out with the next one,
+ * even if it has been released by then.
  * followOwnShip keeps the camera behind that ship. Drawing goes through WorldPass, with region
  * boxes gathered from the master and the watched hosts, and the HUD shows fps, speed, health and
  * scores. The world and the network helper are set from outside; while they are absent, drawing
@@ -25,6 +27,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -41,6 +45,43 @@
     ResourceManager::getInstance()->drawText(line, VTEntryPoint::HudFont, x, y);
 }
 
+/// What went down since the controls were last sent. Controls go out less often than frames are
+/// drawn, so what is held at the moment of a send would miss a short press. One for the process,
+/// like the game it serves; main thread only.
+class PressesSinceSend {
+public:
+    /// Codes outside the key table are ignored, as isKeyPressed ignores them.
+    void keyWentDown(SDLKey key) {
+        const auto code = static_cast<std::size_t>(key);
+        if (code < keys.size()) keys[code] = true;
+    }
+    bool hasKey(SDLKey key) const {
+        const auto code = static_cast<std::size_t>(key);
+        return code < keys.size() && keys[code];
+    }
+
+    /// Once per frame. Only the change from up to down is a click, so a button held over one send
+    /// and released before the next is not sent again.
+    void mouseButton(bool down) {
+        if (down && !buttonDown) clicked = true;
+        buttonDown = down;
+    }
+    /// Held in the latest frame, or clicked since the last send.
+    bool hasButton() const { return buttonDown || clicked; }
+
+    void clear() {
+        keys.fill(false);
+        clicked = false;
+    }
+
+private:
+    std::array<bool, VT_InputHandler::KeyCount> keys{};
+    bool buttonDown = false;
+    bool clicked = false;
+};
+
+PressesSinceSend presses;
+
 }  // namespace
 
 VTEntryPoint* VTEntryPoint::getInstance() {
@@ -71,10 +112,16 @@
     updateMouse();
     if (VT.input.isKeyPressed(SDLK_e)) camera.roll(dt);
     if (VT.input.isKeyPressed(SDLK_q)) camera.roll(-dt);
-    // Turns are collected every frame, but controls go out only once the throttle reports 50 ms.
+    // Only keyboard events arrive here, so the button is looked at in every frame.
+    presses.mouseButton(VT.input.isLMouseDown());
+    // Turns and presses are collected every frame, but controls go out only once the throttle
+    // reports 50 ms.
     if (!throttle.frame(dt)) return;
-    const uint32_t bits =
-        Controls::controlBits([](SDLKey key) { return VT.input.isKeyPressed(key); }, VT.input.isLMouseDown());
+    // A key counts when it is held now or went down since the last send.
+    const uint32_t bits = Controls::controlBits(
+        [](SDLKey key) { return VT.input.isKeyPressed(key) || presses.hasKey(key); }, presses.hasButton());
+    // Cleared without a helper too, so that old presses do not pile up for the first send.
+    presses.clear();
     // The orientation sent is the accumulated one; this frame's turns reach it only when
     // applyRotation runs, in followOwnShip or setCamera.
     if (helper) helper->sendControls(*camera.getOrientation(), bits);
@@ -82,6 +129,8 @@
 
 void VTEntryPoint::keyboardEvent(SDL_Event const& event) {
     const SDLKey key = event.key.keysym.sym;
+    // Noted for the next send; the key may be up again by then.
+    if (event.type == SDL_KEYDOWN) presses.keyWentDown(key);
     if (key == SDLK_ESCAPE) Helpers::stop();
     // F12, F1 and F2 act only on key-down, so releasing the key does not toggle again.
     if (key == SDLK_F12 && event.type == SDL_KEYDOWN) screenshotAsked = true;
